The background dialog's tile box is not tested for its effect: no case checks that switching it off or on reaches the settings and the table, or that Cancel forgets it. Please cover this for a built-in picture. Off should give one centred picture, on a repeated one, and a newly opened dialog should show the stored state. Otherwise a broken tile switch could go unnoticed.

The tile switch is part of what the dialog chooses, but nothing here follows it to its result. `cancelStoresNothing` changes the tab and moves the `sldBottomBlue` slider before it clicks Cancel, so a dialog that wrote the tile box straight into the settings would still pass. The effect of Apply on tiling needs a case of its own, because tiling only shows in the painted background when the mode paints a picture.

I store mode 2 before building the dialog, since that is the built-in picture mode and the tile box can be used there. `EnableTile` defaults to 1, so in a fresh session the box should start checked, and the test verifies that before clicking. I use `click()` on the box instead of `setChecked`, because a click does nothing on a disabled box and therefore also proves that the player can use it. Adding the tile box to `applyStoresEveryPartAndPaints` looks tempting, but that test selects tab 1, where a colour is painted, so it could pin down the stored number but not the centred or repeated picture.

With the default settings, the first click leaves `EnableTile` at 1 until Apply is clicked. After Apply it reads 0, and the shown background must equal `TableBackground::Centered` with the picture at `GetImageIndex()`. A second click and Apply bring the setting back to 1 and the background to `TableBackground::Tiled` with the same picture. Checking both directions matters, because a dialog that could only switch tiling off would pass half of the test. Comparing whole `TableBackground` values covers the picture as well as its kind. Between the two rounds I build a second dialog and expect its box to be unchecked, which shows that the stored 0 is read back and that the box does not simply start checked.

For Cancel, I extend the existing test, because its purpose is already that no change survives. Today its inputs are tab 0 and a slider value of 200. The new sequence goes to tab 2 first, clicks the tile box, verifies that it is unchecked, and only then continues with tab 0 and the slider as before. The check on the box matters: if the click had no effect, finding `EnableTile` at 1 afterwards would mean nothing. After Cancel the setting must still read 1, whereas a dialog that saved the box at once would give 0 and fail. The mode check that follows keeps its meaning, since the dialog still ends on tab 0 while the stored mode is expected to be 1.

No new include is needed, because `QCheckBox` and `QImage` are already used by this test program, and `EnableTile` and `GetImageIndex` come from the same namespace as `BackIndex`. The expectations rest on the dialog painting the picture exactly as `Pictures` returns it, which is probably so, given that `TableBackground` simply keeps the image it receives.

@@ -109,6 +109,32 @@
         QCOMPARE(app::pictures().TextureGroup(d.Choice().texture), 2);
     }
 
+    // The tile box decides how a picture lies on the table: once in the
+    // middle, or repeated from the top-left.
+    void tileBoxChoosesHowThePictureIsPainted()
+    {
+        BackIndex.Save(2);
+        BackgroundDialog d;
+        auto* tile = d.findChild<QCheckBox*>("chkTile");
+        auto* apply = d.findChild<QPushButton*>("cmdApply");
+        const QImage picture = app::pictures().LargePicture(GetImageIndex());
+        // Tiling is the default, so the first click switches it off.
+        QVERIFY(tile->isChecked());
+        tile->click();
+        QCOMPARE(EnableTile.Get(), qint16(1));  // nothing is stored before Apply
+        apply->click();
+        QCOMPARE(EnableTile.Get(), qint16(0));
+        QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Centered(picture));
+        // A dialog opened now takes the unchecked box from the settings.
+        BackgroundDialog reopened;
+        QVERIFY(!reopened.findChild<QCheckBox*>("chkTile")->isChecked());
+
+        tile->click();
+        apply->click();
+        QCOMPARE(EnableTile.Get(), qint16(1));
+        QCOMPARE(app::windowRequests().ShownBackground(), TableBackground::Tiled(picture));
+    }
+
     void applyStoresEveryPartAndPaints()
     {
         BackgroundDialog d;
@@ -143,9 +169,16 @@
     void cancelStoresNothing()
     {
         BackgroundDialog d;
-        d.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
+        auto* tabs = d.findChild<QTabWidget*>("SSTab1");
+        // Tab 2 comes first because the tile box is enabled there.
+        tabs->setCurrentIndex(2);
+        auto* tile = d.findChild<QCheckBox*>("chkTile");
+        tile->click();
+        QVERIFY(!tile->isChecked());
+        tabs->setCurrentIndex(0);
         d.findChild<QSlider*>("sldBottomBlue")->setValue(200);
         d.findChild<QPushButton*>("cmdCancel")->click();
+        QCOMPARE(EnableTile.Get(), qint16(1));
         QCOMPARE(BackIndex.Get(), qint16(1));
         // Read returns an optional, so the expected scheme is wrapped in one; a scheme file that
         // could not be read would fail here too.
